The console tests only ever check one step of paging. They read a single reply from the end of the tail and a single page before its start, so a server that lost, repeated or shifted bytes on a later step would pass. Nothing guarantees non-ASCII output either, although offsets are meant to count UTF-8 bytes. The tests should follow a console over several replies, page back through the output still kept, and place offsets behind non-ASCII text. Existing checks must stay. This matters because a staff console is assembled from many such replies.

The staff console hands out its output in pieces, each with a `start`, an `end` and the `oldest` offset still kept. A client builds its view by asking again from the `end` of the last reply, or by asking for what lies before the earliest `start` it has. The property that matters is therefore that consecutive replies join without a gap or an overlap.

The present tests stop one step short of that property. `readsContinueTheStream` builds a single query, `from`, and polls it until something arrives. Every poll asks for the same offset, so no request is ever made from the end of a reply that was itself a continuation. The backward half asks for one page before the tail and stops there.

Numbers make this concrete. Suppose the tail ends at 1000 and the first non-empty reply covers 1000 to 1080. The present lines check that this reply starts at 1000 and ends with a line break, and that is all. A server that answers the next request, after 1080, with a reply starting at 1075 or 1090 passes unnoticed. With the new lines the follower asks after 1080 and accepts nothing but a reply whose `start` is 1080.

The second gap concerns the unit of the offsets. The test converts the text back to UTF-8 before comparing its size with `end - start`, which is right, but nothing makes sure that the output holds a single non-ASCII character. For pure ASCII both counts agree: `[Server] hello from the tests` with its line break is 30 bytes and also 30 UTF-16 units. A server that counted units would pass on such output.

With the text `café €` the two counts differ. The é takes two bytes and the euro sign three, so the text is 9 bytes but 6 units, and the tail of its console line from `[Server]` to the line break is 19 bytes but 16 units. An offset placed directly behind that line is only right if the server counts bytes. So I have the test say this text itself rather than hope that the simulation prints something similar.

Before adding cases I want the numbers in a usable form. The tests repeat `qint64(reply.value("start").toDouble())` and its variants many times, and more paging would multiply them. A small nested struct, `Page`, holds the stream, the three offsets, the connected flag and the output as UTF-8 bytes. `readPage` fills it from the existing `console` helper, so requests and tokens are handled exactly as before. Where a field is missing, as in a refused read, the offsets become -1 and cannot match a real position.

I consider polling with `QTRY_VERIFY_WITH_TIMEOUT` for the follower too, as the present forward check does. It does not suit the job, because the macro may evaluate its expression again after it first succeeds. That is harmless with a fixed query, but a follower moves its position with each reply, and an extra evaluation would change what has been collected. A plain loop with a `QDeadlineTimer` makes each request count once and keeps the same limit, `WaitMs`.

The loop lives in `follow`, which returns a description of the problem, or an empty string when all went well. Qt Test macros return from the function that contains them, so using them in a helper with a return value is awkward. Comparing the result with `QString()` in the test puts the offending offsets straight into the failure message. It waits briefly only after an empty reply, so it keeps up while output is arriving.

`followingMissesNothing` sends three numbered `say` commands to `auth` and follows until each one shows up. Sending the commands ourselves means the output does not depend on how talkative that server is. The count of three matching lines catches a repeated line. Afterwards the same range is read in one forward request and in one backward request, and both have to contain exactly the bytes that the follower collected.

`backwardPagesJoin` walks back from the tail, page by page, on `thornvale-live` and on `lobby`. Each page must end where the newer one began, must be as long as its offsets claim, must end with a line break, and must hold no more than 200 lines. The size check also guarantees that the loop ends, because every non-empty page moves the start downwards.

The lobby needs care, since it keeps writing and drops old output while the walk is going on. `oldest` can therefore rise between two requests, and a page may turn out empty because its content is gone. The loop takes `oldest` from the latest reply and stops at an empty page. It does not insist that the walk ends exactly on `oldest`, because I have not checked whether the server drops whole lines. Only while `oldest` is still 0 must the walk reach offset 0, since nothing has been dropped then.

`offsetsCountBytes` computes the position behind its own line from the collected bytes and reads both ways from there. The page before it has to end with the complete line, and the page after it has to start at that very offset. The position is a line boundary, which is what a client can really hold. I expect the `say` text to come back unchanged, as it does for ASCII; the server probably treats it as ordinary Unicode text throughout.

The existing tests move to `Page` with their checks intact. `commandsReachTheConsole` gains a little, because it currently takes `end` and `stream` from two separate replies, whereas a position should come from one. In the busy-server test the backward page is now also checked for matching offsets and length. The limit of 200 lines becomes a constant, since the new backward test needs the same number.

All of this stays in the test class, and no server behaviour is touched. The new tests share the one process with the others, but they only add a few chat lines to `auth` and read elsewhere, so later tests find each server running as before. The header needed for the deadline is part of the Qt core library, which the tests already use.

@@ -10,6 +10,7 @@
 #include "DevServerProcess.h"
 #include "TestHttp.h"
 
+#include <QDeadlineTimer>
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QTest>
@@ -31,10 +32,27 @@
     void readsContinueTheStream();
     void canSendFollowsRightsAndLifecycle();
     void commandsReachTheConsole();
+    void followingMissesNothing();
+    void offsetsCountBytes();
+    void backwardPagesJoin_data();
+    void backwardPagesJoin();
     void streamChangesWithEachStart();
     void busyServerDropsItsOldestOutput();
 
 private:
+    // One console reply, taken apart for the tests that work with positions.
+    struct Page
+    {
+        QString stream;      // empty when the reply names none
+        qint64 start = -1;   // the offsets stay at -1 when the read was refused
+        qint64 end = -1;
+        qint64 oldest = -1;
+        QByteArray output;   // as UTF-8, which is what the offsets count
+        bool connected = false;
+    };
+
+    Page readPage(const QString &id, const QString &query = QString()) const;
+    QString follow(const QString &id, Page &seen, const QByteArray &text) const;   // what went wrong
     QJsonObject console(const QString &id, const QString &query = QString(), const QString &login = "admin") const;
     QString send(const QString &id, const QString &command) const;   // the command's id
     QString status(const QString &id, const QString &commandId) const;
@@ -54,6 +72,24 @@
 // simulated seconds, and a poll ends as soon as its condition holds, so a generous limit costs a
 // passing run nothing.
 constexpr int WaitMs = 15000;
+
+// Pause of a follower that has caught up with the console, in real milliseconds.
+constexpr int PauseMs = 50;
+
+// The most lines that the recent tail or a backward page holds.
+constexpr qsizetype PageLines = 200;
+
+// Asks for the output that follows an offset of a stream.
+QString afterQuery(const QString &stream, qint64 offset)
+{
+    return QStringLiteral("stream=%1&after=%2").arg(stream).arg(offset);
+}
+
+// Asks for the page that ends at an offset of a stream.
+QString beforeQuery(const QString &stream, qint64 offset)
+{
+    return QStringLiteral("stream=%1&before=%2").arg(stream).arg(offset);
+}
 
 } // namespace
 
@@ -138,6 +174,44 @@
     url.setQuery(query);
     const TestHttpReply reply = TestHttp::send("GET", url, m_tokens.value(login));
     return reply.status == 200 ? reply.json() : QJsonObject{{"status", reply.status}};
+}
+
+// Reads as admin. Offsets missing from the reply become -1, which equals no real position, so a
+// refused read fails the comparison that follows it.
+tst_GameConsole::Page tst_GameConsole::readPage(const QString &id, const QString &query) const
+{
+    const QJsonObject reply = console(id, query);
+    Page page;
+    page.stream = reply.value("stream").toString();
+    page.start = qint64(reply.value("start").toDouble(-1));
+    page.end = qint64(reply.value("end").toDouble(-1));
+    page.oldest = qint64(reply.value("oldest").toDouble(-1));
+    page.output = reply.value("output").toString().toUtf8();
+    page.connected = reply.value("connected").toBool();
+    return page;
+}
+
+// Keeps up with a console as a client does: asks again from the end of the last reply and appends
+// what comes to seen, until seen contains the text. Returns an empty string then, and otherwise
+// which reply did not continue the stream or that the text never came.
+QString tst_GameConsole::follow(const QString &id, Page &seen, const QByteArray &text) const
+{
+    const QDeadlineTimer deadline(WaitMs);
+    while (!seen.output.contains(text)) {
+        if (deadline.hasExpired())
+            return QStringLiteral("Text missing up to offset %1: %2").arg(seen.end).arg(QString::fromUtf8(text));
+        const Page next = readPage(id, afterQuery(seen.stream, seen.end));
+        if (next.stream != seen.stream || next.start != seen.end)
+            return QStringLiteral("Asked for offset %1 of stream %2, got offset %3 of stream %4")
+                .arg(seen.end).arg(seen.stream).arg(next.start).arg(next.stream);
+        if (next.end - next.start != next.output.size())
+            return QStringLiteral("Offsets %1 to %2 came with %3 bytes").arg(next.start).arg(next.end).arg(next.output.size());
+        if (next.output.isEmpty())
+            QTest::qWait(PauseMs);
+        seen.output += next.output;
+        seen.end = next.end;
+    }
+    return QString();
 }
 
 // Sends as admin and returns the id that status() needs. A refused command gives an empty string,
@@ -271,43 +345,37 @@
 
 void tst_GameConsole::readsContinueTheStream()
 {
-    const QJsonObject tail = console(QStringLiteral("thornvale-live"));
-    const QString stream = tail.value("stream").toString();
-    QVERIFY(!stream.isEmpty());
-    QVERIFY(tail.value("connected").toBool());
-    // Offsets count UTF-8 bytes while QString counts UTF-16 units: "é" is one unit but two bytes.
-    // The text is therefore converted back before its size is compared with end - start.
-    const QByteArray output = tail.value("output").toString().toUtf8();
-    QVERIFY(output.endsWith('\n'));
-    const qint64 start = qint64(tail.value("start").toDouble());
-    const qint64 end = qint64(tail.value("end").toDouble());
-    QCOMPARE(end - start, output.size());
+    const QString id = QStringLiteral("thornvale-live");
+    const Page tail = readPage(id);
+    QVERIFY(!tail.stream.isEmpty());
+    QVERIFY(tail.connected);
+    QVERIFY(tail.output.endsWith('\n'));
+    QCOMPARE(tail.end - tail.start, qint64(tail.output.size()));
 
     // Forwards: nothing new at first, then whole lines from exactly where the client was.
-    const QString from = QStringLiteral("stream=%1&after=%2").arg(stream).arg(end);
+    const QString from = afterQuery(tail.stream, tail.end);
     // Only the start is compared, because new lines may have been written since the tail was read.
-    QCOMPARE(qint64(console(QStringLiteral("thornvale-live"), from).value("start").toDouble()), end);
-    QJsonObject next;
+    QCOMPARE(readPage(id, from).start, tail.end);
+    Page next;
     // The reply is stored inside the polled expression, which may be evaluated again after it
     // first succeeds. That does no harm, as "from" is fixed and any later reply still has to begin
-    // at end.
-    QTRY_VERIFY_WITH_TIMEOUT(!(next = console(QStringLiteral("thornvale-live"), from)).value("output").toString().isEmpty(),
-                             WaitMs);
-    QCOMPARE(qint64(next.value("start").toDouble()), end);
-    QVERIFY(next.value("output").toString().endsWith(QLatin1Char('\n')));
+    // at the tail's end.
+    QTRY_VERIFY_WITH_TIMEOUT(!(next = readPage(id, from)).output.isEmpty(), WaitMs);
+    QCOMPARE(next.start, tail.end);
+    QVERIFY(next.output.endsWith('\n'));
 
     // From a stream that is not the current one: the recent tail instead.
-    const QJsonObject stale = console(QStringLiteral("thornvale-live"), QStringLiteral("stream=old&after=%1").arg(end));
-    QCOMPARE(stale.value("stream").toString(), stream);
-    QVERIFY(qint64(stale.value("start").toDouble()) != end);
+    const Page stale = readPage(id, afterQuery(QStringLiteral("old"), tail.end));
+    QCOMPARE(stale.stream, tail.stream);
+    QVERIFY(stale.start != tail.end);
 
     // Backwards: a page that ends where the tail began, or nothing before the oldest.
-    const QJsonObject page = console(QStringLiteral("thornvale-live"), QStringLiteral("stream=%1&before=%2").arg(stream).arg(start));
-    QCOMPARE(qint64(page.value("end").toDouble()), start);
+    const Page page = readPage(id, beforeQuery(tail.stream, tail.start));
+    QCOMPARE(page.end, tail.start);
     // When the tail already reached back to the oldest byte kept, start and oldest are equal and
     // there is no earlier page.
-    if (start == qint64(tail.value("oldest").toDouble()))
-        QCOMPARE(page.value("output").toString(), QString());
+    if (tail.start == tail.oldest)
+        QCOMPARE(page.output, QByteArray());
 }
 
 void tst_GameConsole::canSendFollowsRightsAndLifecycle()
@@ -327,8 +395,7 @@
 {
     // The position is taken before anything is sent, so a read from it later has to include
     // whatever the two commands print.
-    const qint64 end = qint64(console(QStringLiteral("auth")).value("end").toDouble());
-    const QString stream = console(QStringLiteral("auth")).value("stream").toString();
+    const Page before = readPage(QStringLiteral("auth"));
     const QString said = send(QStringLiteral("auth"), QStringLiteral("say hello from the tests"));
     const QString unknown = send(QStringLiteral("auth"), QStringLiteral("frobnicate"));
     QVERIFY(!said.isEmpty() && !unknown.isEmpty() && said != unknown);
@@ -340,8 +407,8 @@
     QTRY_COMPARE_WITH_TIMEOUT(status(QStringLiteral("auth"), unknown), QStringLiteral("failed"), WaitMs);
     // Read only after both commands have reached their final status; an earlier read could miss
     // their lines.
-    const QString output = console(QStringLiteral("auth"), QStringLiteral("stream=%1&after=%2").arg(stream).arg(end))
-                               .value("output").toString();
+    const QString output = QString::fromUtf8(
+        readPage(QStringLiteral("auth"), afterQuery(before.stream, before.end)).output);
     // The match starts at the bracket that closes the time stamp, which keeps the varying time out
     // of the comparison.
     QVERIFY2(output.contains(QLatin1String("] [Server thread/INFO]: [Server] hello from the tests\n")), qPrintable(output));
@@ -350,6 +417,102 @@
     QCOMPARE(TestHttp::send("GET", m_server.apiUrl(QStringLiteral("/staff/game/servers/lobby/console/commands/") + said),
                             m_tokens.value(QStringLiteral("admin"))).status,
              404);
+}
+
+// Many small replies, each asked for from the end of the one before, have to add up to the same
+// bytes as one large reply.
+void tst_GameConsole::followingMissesNothing()
+{
+    const QString id = QStringLiteral("auth");
+    const Page tail = readPage(id);
+    QVERIFY(!tail.stream.isEmpty());
+    // Starts out empty at the end of the tail, so that it only collects what is followed.
+    Page seen;
+    seen.stream = tail.stream;
+    seen.start = seen.end = tail.end;
+    // The commands make sure that there is output to follow. Each is sent only after the line of
+    // the one before has been read, which takes at least one reply per command.
+    for (int step = 1; step <= 3; ++step) {
+        const QString text = QStringLiteral("step %1 of 3").arg(step);
+        QVERIFY(!send(id, QStringLiteral("say ") + text).isEmpty());
+        QCOMPARE(follow(id, seen, "[Server] " + text.toUtf8() + '\n'), QString());
+    }
+    // A line that came twice would raise the count.
+    QCOMPARE(seen.output.count("[Server] step "), qsizetype(3));
+
+    // The server may have written more since, so the forward reply may be longer.
+    const Page whole = readPage(id, afterQuery(seen.stream, seen.start));
+    QCOMPARE(whole.start, seen.start);
+    QVERIFY(whole.output.startsWith(seen.output));
+    // The backward page ends at a fixed offset but may reach further back.
+    const Page back = readPage(id, beforeQuery(seen.stream, seen.end));
+    QCOMPARE(back.end, seen.end);
+    QVERIFY(back.output.endsWith(seen.output));
+}
+
+// Offsets count UTF-8 bytes while QString counts UTF-16 units. The two agree for plain ASCII, so
+// the test writes a line for which they differ.
+void tst_GameConsole::offsetsCountBytes()
+{
+    const QString id = QStringLiteral("auth");
+    const Page tail = readPage(id);
+    QVERIFY(!tail.stream.isEmpty());
+    Page seen;
+    seen.stream = tail.stream;
+    seen.start = seen.end = tail.end;
+    // An e with an acute accent and a euro sign: 6 units, but 9 bytes.
+    const QString text = QStringLiteral("caf\u00e9 \u20ac");
+    const QByteArray line = "[Server] " + text.toUtf8() + '\n';
+    QVERIFY(!send(id, QStringLiteral("say ") + text).isEmpty());
+    QCOMPARE(follow(id, seen, line), QString());
+    QVERIFY(seen.end - seen.start > QString::fromUtf8(seen.output).size());
+
+    // The position right behind the line, which is off by 3 if anything but bytes is counted.
+    const qint64 behind = seen.start + seen.output.indexOf(line) + line.size();
+    const Page upTo = readPage(id, beforeQuery(seen.stream, behind));
+    QCOMPARE(upTo.end, behind);
+    QCOMPARE(upTo.end - upTo.start, qint64(upTo.output.size()));
+    QVERIFY(upTo.output.endsWith(line));
+    const Page rest = readPage(id, afterQuery(seen.stream, behind));
+    QCOMPARE(rest.start, behind);
+    QVERIFY(rest.output.startsWith(seen.output.mid(behind - seen.start)));
+}
+
+void tst_GameConsole::backwardPagesJoin_data()
+{
+    QTest::addColumn<QString>("id");
+
+    QTest::newRow("ordinary server") << "thornvale-live";
+    QTest::newRow("busy server") << "lobby";
+}
+
+// Pages back from the tail for as long as there is older output. Each page has to end at the byte
+// with which the newer one began.
+void tst_GameConsole::backwardPagesJoin()
+{
+    QFETCH(QString, id);
+
+    Page newer = readPage(id);
+    QVERIFY(!newer.stream.isEmpty());
+    // Taken from the latest reply, as a busy server goes on dropping output during the walk.
+    qint64 oldest = newer.oldest;
+    while (newer.start > oldest) {
+        const Page page = readPage(id, beforeQuery(newer.stream, newer.start));
+        QCOMPARE(page.stream, newer.stream);
+        oldest = page.oldest;
+        // What was left may have been dropped since the last reply.
+        if (page.output.isEmpty())
+            break;
+        QCOMPARE(page.end, newer.start);
+        QCOMPARE(page.end - page.start, qint64(page.output.size()));
+        QVERIFY(page.start >= page.oldest);
+        QVERIFY(page.output.endsWith('\n'));
+        QVERIFY(page.output.count('\n') <= PageLines);
+        newer = page;
+    }
+    // While nothing has been dropped, the walk has to arrive at the first byte of the stream.
+    if (oldest == 0)
+        QCOMPARE(newer.start, qint64(0));
 }
 
 void tst_GameConsole::streamChangesWithEachStart()
@@ -370,7 +533,7 @@
     // Output can be read while the server is still starting, but commands have to wait until it is
     // running, so canSend turns true later than connected.
     QTRY_COMPARE_WITH_TIMEOUT(console(QStringLiteral("hetzner-test")).value("canSend"), QJsonValue(true), WaitMs);
-    const qint64 firstEnd = qint64(console(QStringLiteral("hetzner-test")).value("end").toDouble());
+    const qint64 firstEnd = readPage(QStringLiteral("hetzner-test")).end;
 
     QCOMPARE(act(QStringLiteral("restart")), 200);
     // Between the two runs the stream may be null, which also differs from the first id. The
@@ -380,37 +543,36 @@
                              WaitMs);
     // Asks with the position from the first run. The reply has to come from the new stream and
     // begin at its first byte, which holds while the new run has printed no more than one tail.
-    const QJsonObject after = console(QStringLiteral("hetzner-test"), QStringLiteral("stream=%1&after=%2").arg(first).arg(firstEnd));
-    QVERIFY(after.value("stream").toString() != first);
-    QCOMPARE(after.value("start").toDouble(), 0.0);
-    QVERIFY(after.value("output").toString().startsWith(QLatin1String("Loading libraries, please wait...\n")));
+    const Page after = readPage(QStringLiteral("hetzner-test"), afterQuery(first, firstEnd));
+    QVERIFY(after.stream != first);
+    QCOMPARE(after.start, qint64(0));
+    QVERIFY(after.output.startsWith("Loading libraries, please wait...\n"));
 }
 
 void tst_GameConsole::busyServerDropsItsOldestOutput()
 {
     // oldest stays 0 until the first output is dropped, so waiting for it to rise makes sure that
     // the limit has been reached.
-    QTRY_VERIFY_WITH_TIMEOUT(console(QStringLiteral("lobby")).value("oldest").toDouble() > 0, WaitMs);
-    const QJsonObject tail = console(QStringLiteral("lobby"));
-    const QString stream = tail.value("stream").toString();
-    const qint64 oldest = qint64(tail.value("oldest").toDouble());
-    const qint64 start = qint64(tail.value("start").toDouble());
+    const QString id = QStringLiteral("lobby");
+    QTRY_VERIFY_WITH_TIMEOUT(readPage(id).oldest > 0, WaitMs);
+    const Page tail = readPage(id);
     // At most 262144 bytes are kept between the oldest offset and the end.
-    QVERIFY(qint64(tail.value("end").toDouble()) - oldest <= 256 * 1024);
+    QVERIFY(tail.end - tail.oldest <= 256 * 1024);
     // The tail is shorter than what is kept, so there is something left for the backward page
     // below.
-    QVERIFY(start > oldest);
-    QCOMPARE(tail.value("output").toString().count(QLatin1Char('\n')), 200);
-
-    const QJsonObject page = console(QStringLiteral("lobby"), QStringLiteral("stream=%1&before=%2").arg(stream).arg(start));
-    QCOMPARE(qint64(page.value("end").toDouble()), start);
+    QVERIFY(tail.start > tail.oldest);
+    QCOMPARE(tail.output.count('\n'), PageLines);
+
+    const Page page = readPage(id, beforeQuery(tail.stream, tail.start));
+    QCOMPARE(page.end, tail.start);
+    QCOMPARE(page.end - page.start, qint64(page.output.size()));
     // The lobby goes on writing between the requests, so oldest may have moved since the tail was
     // read. The page is checked against the oldest value in its own reply, and its line count only
-    // against the upper limit of 200.
-    QVERIFY(qint64(page.value("start").toDouble()) >= qint64(page.value("oldest").toDouble()));
-    QVERIFY(page.value("output").toString().count(QLatin1Char('\n')) <= 200);
-    const QJsonObject gone = console(QStringLiteral("lobby"), QStringLiteral("stream=%1&before=%2").arg(stream).arg(oldest));
-    QCOMPARE(gone.value("output").toString(), QString());
+    // against the upper limit.
+    QVERIFY(page.start >= page.oldest);
+    QVERIFY(page.output.count('\n') <= PageLines);
+    const Page gone = readPage(id, beforeQuery(tail.stream, tail.oldest));
+    QCOMPARE(gone.output, QByteArray());
 }
 
 // Runs on QCoreApplication, so no display is needed. The moc include has to follow because the
